The journal pass gives every amount it sums the decimal places of the CREDI column, including the sums taken from DEBIT. If a database keeps DEBIT with a different number of decimals, every debit sum comes out wrong by a power of ten, without any error. Please support journals whose CREDI and DEBIT columns have different scales: each amount, in both its field definition and its value, should carry the scale of the journal column it totals. Counts stay integers, and a journal where both columns share one scale must give the same rows as today.

When a kind's rows are built, `take` reads a single `scale` from `(*k.columns)[CrediColumn]` and uses it twice: in `sumDef`, to describe every amount column, and in `Decimal::fromUnits`, to turn each accumulated integer into a value. The sums are held as `std::int64_t` units, so the scale is the only thing that gives them a magnitude. For `CREDI` and the other credit sums, that scale is the right one. For `DEBIT`, `DEBIT_ANTERIOR`, `DEBIT_ORCAMENTO_INICIAL`, `DEBIT_CONTA` and `DEBIT_DETALHE`, it is right only if both journal columns happen to be declared alike.

The cause is that `kSums` does not record where a sum comes from. Each entry has a name, a `count` flag and the `accountsLeftOut` flag, so by the time a value is produced, nothing says that a given amount totals DEBIT rather than CREDI. The result set does report a scale for each column, and the code already trusts that report instead of assuming two decimals. It just asks about one column on behalf of both.

Take a journal with CREDI at two places and DEBIT at four, and a key whose debits total 12.3400. The accumulated units are 123400. Today they go through `fromUnits(123400, 2)` and become 1234.00, a hundred times too large. With the scale of DEBIT they become 12.3400. In the opposite case, with CREDI at four places and DEBIT at two, a debit total of 12.34 is held as 1234 units. It comes out as 0.1234 today and should be 12.34. Neither case raises an error, so the wrong figure would simply travel on into the staged rows.

I want the table to state the source. The `count` flag becomes `column`, the index in the main statement of the column the sum adds up, with `kCount` standing for a sum that counts entries. That keeps one field where there was one, and an entry still cannot be a count and an amount at the same time. A second scale variable chosen by testing whether the name starts with "DEBIT" would be shorter, but it would tie arithmetic to the spelling of an alias. A switch over the `Sum` values would repeat knowledge that belongs beside each name.

Another route is to bring both columns to a common scale while entries are being added. That puts a multiplication in the per-entry path and changes the declared scale of one of the two columns, whereas the pass is meant to return the same columns and values as the kind's own sums statement. That statement probably keeps the scale of each summed column, as the engine does for a SUM over an exact numeric, so keeping each column's scale is the closer match. It also leaves the accumulation untouched.

In `take`, a small `scaleOf` lambda gives 0 for `kCount` and otherwise the reported scale of the column. Both `sumDef` and the row loop use it, so a field definition and its values cannot disagree. `ORDEM_ANTERIOR` is not in the table, but it is built by `sumDef` as a count, so it passes `kCount`. The `Column` enumeration has to be declared ahead of the table, because the entries now name `CrediColumn` and `DebitColumn`. The values of its enumerators do not change.

The other rules of the row loop keep their order. A sum with no term, or one marked `accountsLeftOut` on an account left out by the closing, is still an empty value before any scale is looked up. Counts are still emitted as plain integers. When both columns have the same scale, `scaleOf` returns the number that `scale` holds today for every amount, so those rows are identical. Code that later compares a debit with a credit is safe with mixed scales, since `Decimal` arithmetic keeps the larger scale of its operands and comparison is by value.

A test should use a journal with CREDI at two places and DEBIT at four, then compare the rows from the pass with those of the kind's own statement, checking the decimals of the field definitions as well as the values. It should include a closing period, so that `DEBIT_CONTA` and `DEBIT_DETALHE` are covered, and a key whose DEBIT is NULL throughout, which must stay empty. The usual journal with equal scales should be kept as a second case, to pin down that nothing moves there.

@@ -41,11 +41,16 @@
     InitialBudget = 128,
 };
 
-// The sums of a kind's key in the columns and order of its own statement: each with whether it
-// is a count and whether the closing accounts period 14 leaves out have it NULL.
+// The main statement's fixed columns before the detail expressions.
+enum Column { FlagsColumn, CodigoColumn, CrediColumn, DebitColumn, BalcoColumn, FixedColumns };
+
+// The sums of a kind's key in the columns and order of its own statement: each with the column of
+// the main statement it adds up (kCount: it counts entries) and whether the closing accounts
+// period 14 leaves out have it NULL.
+constexpr int kCount = -1;
 struct SumColumn {
     const char* name;
-    bool count;
+    int column;
     bool accountsLeftOut;
 };
 enum Sum {
@@ -65,24 +70,21 @@
     SumCount
 };
 constexpr std::array<SumColumn, SumCount> kSums{{
-    {"CREDI", false, true},
-    {"DEBIT", false, true},
-    {"LINHAS_PERIODO", true, true},
-    {"CREDI_ANTERIOR", false, false},
-    {"DEBIT_ANTERIOR", false, false},
-    {"LINHAS_ANTERIOR", true, false},
-    {"LINHAS_INCOMPLETAS", true, true},
-    {"CREDI_ORCAMENTO_INICIAL", false, false},
-    {"DEBIT_ORCAMENTO_INICIAL", false, false},
-    {"DEBIT_CONTA", false, true},
-    {"CREDI_CONTA", false, true},
-    {"DEBIT_DETALHE", false, true},
-    {"CREDI_DETALHE", false, true},
+    {"CREDI", CrediColumn, true},
+    {"DEBIT", DebitColumn, true},
+    {"LINHAS_PERIODO", kCount, true},
+    {"CREDI_ANTERIOR", CrediColumn, false},
+    {"DEBIT_ANTERIOR", DebitColumn, false},
+    {"LINHAS_ANTERIOR", kCount, false},
+    {"LINHAS_INCOMPLETAS", kCount, true},
+    {"CREDI_ORCAMENTO_INICIAL", CrediColumn, false},
+    {"DEBIT_ORCAMENTO_INICIAL", DebitColumn, false},
+    {"DEBIT_CONTA", DebitColumn, true},
+    {"CREDI_CONTA", CrediColumn, true},
+    {"DEBIT_DETALHE", DebitColumn, true},
+    {"CREDI_DETALHE", CrediColumn, true},
 }};
 constexpr int kFirstZeroDetailSum = DebitConta;
-
-// The main statement's fixed columns before the detail expressions.
-enum Column { FlagsColumn, CodigoColumn, CrediColumn, DebitColumn, BalcoColumn, FixedColumns };
 
 // Where a value a kind reads comes from: the journal row itself, or the row of its units (the
 // entity, the body and the unit an entry's location and entity join to).
@@ -570,19 +572,22 @@
         def.required = false;
         defs.push_back(std::move(def));
     }
-    const int scale = (*k.columns)[CrediColumn].scale;
-    const auto sumDef = [&](const char* name, bool count) {
+    // An amount has the scale of the journal column it adds up; a count has none.
+    const auto scaleOf = [&](int from) {
+        return from == kCount ? 0 : (*k.columns)[static_cast<std::size_t>(from)].scale;
+    };
+    const auto sumDef = [&](const char* name, int from) {
         FbColumn column;
         column.name = QString::fromUtf8(name);
-        column.type = count ? FbType::Integer : FbType::Decimal;
-        column.scale = count ? 0 : scale;
+        column.type = from == kCount ? FbType::Integer : FbType::Decimal;
+        column.scale = scaleOf(from);
         return fieldDefOf(column);
     };
     const int sums = k.zeroDetail ? SumCount : kFirstZeroDetailSum;
     for (int n = 0; n < sums; ++n)
         defs.push_back(
-            sumDef(kSums[static_cast<std::size_t>(n)].name, kSums[static_cast<std::size_t>(n)].count));
-    defs.push_back(sumDef("ORDEM_ANTERIOR", true));
+            sumDef(kSums[static_cast<std::size_t>(n)].name, kSums[static_cast<std::size_t>(n)].column));
+    defs.push_back(sumDef("ORDEM_ANTERIOR", kCount));
 
     // The order of the kind's statement: the aliases it names first, then the rest of the key
     // (steps::detailOrder); ROW_NUMBER numbers the keys in their select order.
@@ -624,10 +629,11 @@
             const SumColumn& sum = kSums[static_cast<std::size_t>(n)];
             if (!(g.present & (1u << n)) || (sum.accountsLeftOut && !g.inAccounts))
                 row.emplace_back();
-            else if (sum.count)
+            else if (sum.column == kCount)
                 row.emplace_back(g.sums[static_cast<std::size_t>(n)]);
             else
-                row.emplace_back(Decimal::fromUnits(g.sums[static_cast<std::size_t>(n)], scale));
+                row.emplace_back(
+                    Decimal::fromUnits(g.sums[static_cast<std::size_t>(n)], scaleOf(sum.column)));
         }
         row.emplace_back(ordinal[at]);
         out.push_back(std::move(row));
